The redirection benchmark only measures a program that copies its redirected input one byte per DOS call. From that alone nobody can tell how much of the host time belongs to the calls and how much to the bytes they move, so a change to either side is hard to judge.

Please also measure the same 100 KB copy with reads and writes of 64, 512 and 4096 bytes, and report for every run the host microseconds per read-and-write pass. The existing byte-at-a-time benchmark should keep its name, its arguments, its guest program and its present counters, so that older figures stay comparable.

`filter` builds a small .COM program as raw bytes. Its loop reads from handle 0, stops when AX is zero, writes to handle 1 and jumps back. Both `mov cx` instructions carry the constant 1, so every pass moves exactly one byte. The only thing a caller can choose is `bufferApart`, which moves the buffer from 0121h to 2121h. With `kInputBytes` at 100 * 1024, a run makes 102400 passes, and the number of DOS calls is tied to the number of bytes.

That is why the present figures cannot separate the two costs. `host_s_per_100KB` and `bytes_per_host_s` are the same measurement expressed in two ways, and both mix the cost of entering DOS with the cost of moving data. If I keep the input fixed and vary the transfer size, the bytes stay constant while the calls shrink, and comparing the rows shows which part dominates. `timedCommand` measures from queueing the command until the shell is idle again, so starting and ending the program is in the figure as well. The 4096-byte row, with only 25 passes, gives a rough idea of that fixed share.

The transfer size belongs in `filter` as a parameter, because the count is a 16-bit immediate in two places and nothing else in the loop depends on it. For a size of 1 the immediate bytes are 01h 00h, exactly as today, so the byte-at-a-time program is unchanged byte for byte. For 512 they become 00h 02h in both instructions, and the loop makes 200 data passes instead of 102400. Since the instructions keep their lengths, the jump displacements and the 0121h buffer address stay right.

The write could take its count from AX instead, which would be the proper way for a general filter. However, `mov cx,ax` is one byte shorter than `mov cx,imm16`, so I would have to pad it or recompute the jumps, and the existing benchmark would then run different guest code. Keeping the immediate means that the size must divide the input evenly, because a short last read would still be written as a full block. The sizes 64, 512 and 4096 all divide 102400, giving 1600, 200 and 25 passes. I state the requirement in the comment on `filter`, since whoever adds another size needs to know it.

Giving `RedirectedReadByteByByte` a second argument would be the shortest route, but the benchmark library puts arguments into the reported name, so the existing rows would be renamed and older results would no longer line up. I prefer to move the body into a helper that takes the buffer position and the transfer size. The existing benchmark then calls it with a size of 1 and keeps arguments 0 and 1, and a second benchmark takes the block size as its argument. The helper returns early after `SkipWithError` just as the body does now, and as neither wrapper does anything after the call, a skipped run still ends there.

For blocks I use only the separate buffer. A 4096-byte buffer at 0121h would run past the code's page in any case, so the beside-or-apart question makes little sense at that size. At 2121h the largest block ends before 3121h, which leaves it clear of the code and probably far below the program's stack. The file supplies only the first byte after the code; the rest of a buffer is memory that the read fills before the write uses it.

The new counter divides the total host time by the data passes over all iterations. The final read that returns zero is not counted as a pass, and the start-up share is spread over the passes, so the figure for 4096 bytes is inflated by it; the comment says so. What needs confirming is that each block size produces an output of exactly 102400 bytes, and that the two existing rows still appear under their old names with both old counters. The size of OUT.TXT is already verified after each run, and that would also catch a size that does not divide the input.

@@ -1,6 +1,6 @@
 // The command interpreter's redirections: a real program reading a
-// redirected file a byte at a time in fast mode, as SORT and FIND read
-// their input.
+// redirected file in fast mode, a byte at a time, as SORT and FIND read
+// their input, and in blocks.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -11,14 +11,17 @@
 
 namespace {
 
-// C:\FILTER.COM: l: mov ah,3Fh / xor bx,bx / mov cx,1 / mov dx,buf / int 21h / test ax,ax / jz done /
-// mov ah,40h / mov bx,1 / mov cx,1 / int 21h / jmp l / done: mov ax,4C00h / int 21h / buf: db 0.
-// One byte read from handle 0 and written to handle 1 per pass; `buf` is
-// the byte after the code, or 2000h further on, in a page of its own.
-std::vector<uint8_t> filter(bool bufferApart) {
+// C:\FILTER.COM: l: mov ah,3Fh / xor bx,bx / mov cx,n / mov dx,buf / int 21h / test ax,ax / jz done /
+// mov ah,40h / mov bx,1 / mov cx,n / int 21h / jmp l / done: mov ax,4C00h / int 21h / buf: db 0.
+// n = `bytesPerRead` bytes read from handle 0 and written to handle 1 per
+// pass; n must divide the input's size, since a short read is written as n
+// bytes too. `buf` begins right after the code, or 2000h further on, away
+// from the code's page.
+std::vector<uint8_t> filter(bool bufferApart, uint16_t bytesPerRead) {
     const uint8_t buf = bufferApart ? 0x21 : 0x01;  // high byte of 0121h or 2121h
-    return {0xb4, 0x3f, 0x31, 0xdb, 0xb9, 0x01, 0x00, 0xba, 0x21, buf,  0xcd, 0x21, 0x85, 0xc0, 0x74, 0x0c, 0xb4,
-            0x40, 0xbb, 0x01, 0x00, 0xb9, 0x01, 0x00, 0xcd, 0x21, 0xeb, 0xe4, 0xb8, 0x00, 0x4c, 0xcd, 0x21, 0x00};
+    const uint8_t lo = uint8_t(bytesPerRead), hi = uint8_t(bytesPerRead >> 8);
+    return {0xb4, 0x3f, 0x31, 0xdb, 0xb9, lo,   hi,   0xba, 0x21, buf,  0xcd, 0x21, 0x85, 0xc0, 0x74, 0x0c, 0xb4,
+            0x40, 0xbb, 0x01, 0x00, 0xb9, lo,   hi,   0xcd, 0x21, 0xeb, 0xe4, 0xb8, 0x00, 0x4c, 0xcd, 0x21, 0x00};
 }
 
 constexpr size_t kInputBytes = 100 * 1024;
@@ -28,17 +31,16 @@
 }
 
 // FILTER < BIG.TXT > OUT.TXT, 100 KB of text lines: the host seconds a run
-// takes and the bytes a host second, with the byte DOS reads into beside
-// the program's loop (0: every read writes into the code's 4 KiB page) or
-// in a page of its own (1).
-void RedirectedReadByteByByte(benchmark::State& state) {
+// takes, the bytes a host second and the host microseconds a pass of the
+// filter's loop (the program's start and end shared out among the passes).
+void redirectedRead(benchmark::State& state, bool bufferApart, uint16_t bytesPerRead) {
     vt::bench::BenchDrive drive;
     vt::Session session(drive.kitSession());
     if (!vt::bench::booted(drive, session)) {
         state.SkipWithError("the shell did not reach its prompt");
         return;
     }
-    const auto code = filter(state.range(0) != 0);
+    const auto code = filter(bufferApart, bytesPerRead);
     write(drive.path() / "FILTER.COM", std::string(code.begin(), code.end()));
     std::string text;
     for (int line = 0; text.size() < kInputBytes; ++line) text += "line " + std::to_string(line) + " of the input\r\n";
@@ -55,7 +57,23 @@
     }
     state.counters["host_s_per_100KB"] = seconds / double(state.iterations());
     state.counters["bytes_per_host_s"] = double(kInputBytes) * double(state.iterations()) / seconds;
+    const double passes = double(kInputBytes / bytesPerRead) * double(state.iterations());
+    state.counters["host_us_per_pass"] = 1e6 * seconds / passes;
+}
+
+// A byte a read, with the byte DOS reads into beside the program's loop (0:
+// every read writes into the code's 4 KiB page) or in a page of its own (1).
+void RedirectedReadByteByByte(benchmark::State& state) {
+    redirectedRead(state, state.range(0) != 0, 1);
 }
 BENCHMARK(RedirectedReadByteByByte)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// The same copy in blocks of the argument's bytes, the buffer away from the
+// code: beside the byte-wise runs, what the DOS calls cost and what the
+// bytes do.
+void RedirectedReadByBlock(benchmark::State& state) {
+    redirectedRead(state, true, uint16_t(state.range(0)));
+}
+BENCHMARK(RedirectedReadByBlock)->Arg(64)->Arg(512)->Arg(4096)->Unit(benchmark::kMillisecond)->Iterations(2);
+
 }  // namespace
